The form-name tests check how single files are judged, but they say nothing about which form file is paired with a Pascal unit, although the header spells out an order among letter-case spellings and ".DFM" versus ".XFM". The case-insensitive extension rule, the 8 KiB limit on recognising a form stored as text, and that content check on ordinary files have no direct check here either. A slip in any of these would convert the wrong form or miss one. Please extend the tests to pin these documented rules down, including folders and pipes named like a form.

The header promises more than these tests hold it to. `FindCompanionForm` has a precise contract: it matches the unit's name ASCII case-insensitively, accepts ".DFM" and ".XFM", accepts only regular files, and ranks several candidates in six steps with a byte-order tie-break. `AppendCompanionForms` builds on it. Neither function is called in this suite today, so a mistake in the ranking would pass here unnoticed.

That ranking is the part most likely to break quietly. If a unit has both `Unit1.dfm` and `unit1.DFM` beside it, the contract picks `unit1.DFM`, because an extension in capitals outranks a matching stem with a lower-case extension. A reader who tidies the comparison could easily assume the opposite. Nothing would crash, and the program would simply convert a different file.

A table fits this best, since the suite already works with case structs and a loop. Each row gives the unit's name, the other files in its folder, and the expected entry as an optional. I use `std::optional<std::string>` for the expectation because that is what the function returns, so "no companion" is written as `std::nullopt` and needs no special string. That is the reason for including `<optional>`, and the entry lists are the reason for `<vector>`.

Every row gets its own `TempDir`. The alternative is one shared folder with a different unit name per row, as the content test does with its single-letter names. Here the entries deliberately differ only in letter case, so a leftover from an earlier row could decide a later one. A fresh folder costs little and keeps each row readable on its own.

Take the row with unit `Unit1.pas` and entries `Unit1.XFM` and `unit1.Dfm`. The expected result is the folder plus `unit1.Dfm`, because any ".dfm" spelling outranks even an exactly spelled ".XFM". Today no check states that, so an implementation that preferred the exact stem first would still be green. With the new row it returns the path ending in `Unit1.XFM` and the comparison fails, with the folder's entries printed alongside.

The tie-break needs its own rows. With `unit1.DFM` and `UNIT1.DFM` both present, neither is the exact spelling and both have the extension in capitals, so byte order decides and `UNIT1.DFM` wins. I write the later name first in the entry list. The order in which a directory is enumerated is not guaranteed, so an implementation that takes whichever entry it meets first may or may not be caught, but the expected value itself is fixed by the contract.

Rows with several spellings need a file system that keeps them apart. On one that folds letter case, the second write would land in the first file and the expectation would be meaningless. The test therefore compares `dir.Entries().size()` with the number of files written, plus one for the unit, and calls `GTEST_SKIP` on a mismatch. I place the rows that do not depend on this first, so they are still checked on such a system, and the skip is visible in the output.

The negative rows cover the near misses: `Unit10.DFM`, `Unit1.DFMX` and `Unit1.DFM.bak` are no companion of `Unit1.pas`, and `Unit1.txt` has none even with `Unit1.DFM` next to it, since it is no unit. A dotted unit, `App.Main.pas`, must find `app.main.dfm` and not `App.DFM`, which catches cutting the name at the first dot instead of the last.

Regular files deserve a separate test, because the table only writes files. A directory called `Unit1.DFM` has the best possible spelling but cannot be a form. The lookup must return nothing while it stands alone, and must return `Unit1.xfm` once that file exists. That second step matters, because an implementation could choose the best name first and test its type afterwards, which would lose the usable form. The same test asks about a unit in a missing folder, which must give no result and not raise.

The existing pipe test already has `p.dfm` as a fifo and asks three of the predicates about it. I add `IsTextForm` and `IsFoundForm`, and ask for the companion of `p.pas` in the same folder. The unit file itself need not exist, because the contract speaks only of entries in the unit's folder. The result must be empty, which keeps a pipe from reaching whatever opens the companion.

For `AppendCompanionForms` the interesting points are order and selection. The list holds `b.pas`, `c.pas`, `notes.txt` and `a.pas`. There are forms for `b`, `a` and `notes`, and none for `c`. The expected result is the original list followed by `b.dfm` and `a.xfm`, in the order of the units and not sorted, with `notes.DFM` absent because `notes.txt` is no unit. I leave out a list that already contains the form, because the header does not say what happens then and a test should not invent a rule.

`HasFormExtension` is the shared gate for several of the content rules, and the content test reaches it only indirectly. A small table of its own makes a failure point at the extension rule rather than at a file's content. It includes `/d.dfm/u`, where only the folder carries the extension, and `u.xfmx`, where the extension merely starts like one. In the content loop I also check `HoldsTextForm` directly: it depends on content alone, so the text form stored under a ".txt" name must be recognised by it even though `IsTextForm` rejects that file.

The last rule is the 8 KiB window. Leading blank lines are skipped, so I can move the word `object` to any offset with newlines. With 8192 - 6 newlines the window ends exactly after `object`, which counts as the end of the line, so the file is a text form. With 8192 - 5 newlines the window ends in `objec`, so it is not. I name the file `lead.DFM`, which makes the consequence visible: `ConvertsAsForm` must be the opposite of `HoldsTextForm` there, because a name with ".DFM" in capitals is converted unless it holds a text form.

All expectations come from the documented contracts, so they should hold as the program stands, and no existing check changes. Another suite may already exercise companion forms through the opener or the run, and that still has to be checked. Even so, these checks belong beside the other name rules, where a failure names the rule that broke. The cost is some temporary folders with small files, which `TempDir` removes at the end of each scope.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/form_fixture.h"
 #include "test_support/temp_dir.h"
@@ -39,6 +42,18 @@
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(IsPascalUnit(c.name), c.form) << c.name;
+  }
+}
+
+TEST(FormNamesTest, HasFormExtension) {
+  const FormCase cases[] = {
+      {"u.DFM", true},      {"u.dfm", true},   {"/src/u.Dfm", true}, {"u.XFM", true},
+      {"u.xfm", true},      {"u.xFm", true},   {"u.dfm.bak", false}, {"u.xfmx", false},
+      {"/d.dfm/u", false},  {"u.df", false},   {"u.pas", false},     {"DFM", false},
+      {"u", false},         {"", false},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(HasFormExtension(c.name), c.form) << c.name;
   }
 }
 
@@ -88,6 +103,7 @@
                                                         : "objects\n";
     const std::string path = dir.Write(c.name, bytes);
     EXPECT_EQ(HoldsBinaryForm(path), c.binary) << c.name;
+    EXPECT_EQ(HoldsTextForm(path), c.holds == Holds::kText) << c.name;
     EXPECT_EQ(IsFoundForm(path), c.found) << c.name;
     EXPECT_EQ(ConvertsAsForm(path), c.converts) << c.name;
     EXPECT_EQ(IsTextForm(path), c.text) << c.name;
@@ -105,6 +121,29 @@
   EXPECT_FALSE(ConvertsAsForm(dir / "folder.dfm"));
 }
 
+struct LeadCase {
+  std::size_t blank_lines;  // before the word "object"
+  bool text_form;
+};
+
+TEST(FormNamesTest, ATextFormBeginsInTheFirst8KiB) {
+  TempDir dir;
+  constexpr std::size_t kHead = 8 * 1024;
+  const LeadCase cases[] = {
+      {0, true},
+      {kHead - 6, true},   // the head ends after "object"
+      {kHead - 5, false},  // the head ends after "objec"
+      {kHead, false},
+  };
+  for (const LeadCase& c : cases) {
+    const std::string path = dir.Write(
+        "lead.DFM", std::string(c.blank_lines, '\n') + "object X: TX\nend\n");
+    EXPECT_EQ(HoldsTextForm(path), c.text_form) << c.blank_lines;
+    EXPECT_EQ(IsTextForm(path), c.text_form) << c.blank_lines;
+    EXPECT_EQ(ConvertsAsForm(path), !c.text_form) << c.blank_lines;
+  }
+}
+
 TEST(FormNamesTest, APipeNamedAsAFormIsNotRead) {
   TempDir dir;
   const std::string fifo = dir / "p.dfm";
@@ -114,6 +153,10 @@
   EXPECT_FALSE(HoldsBinaryForm(fifo));
   EXPECT_FALSE(HoldsTextForm(fifo));
   EXPECT_FALSE(ConvertsAsForm(fifo));
+  EXPECT_FALSE(IsTextForm(fifo));
+  EXPECT_FALSE(IsFoundForm(fifo));
+  // Nor is it the companion of a unit of its name.
+  EXPECT_FALSE(FindCompanionForm(dir / "p.pas").has_value());
 }
 
 struct HeadCase {
@@ -172,5 +215,70 @@
   EXPECT_FALSE(BeginsAsTextForm(std::string("o\0b\0j\0e\0c\0t\0", 12)));
 }
 
+struct CompanionCase {
+  std::string unit;
+  std::vector<std::string> entries;  // the other files of the unit's folder
+  std::optional<std::string> found;  // the entry FindCompanionForm picks
+};
+
+TEST(FormNamesTest, FindCompanionForm) {
+  const CompanionCase cases[] = {
+      // Found in any letter case, under the entry's own name.
+      {"Unit1.pas", {"Unit1.DFM"}, "Unit1.DFM"},
+      {"UNIT1.PAS", {"unit1.dfm"}, "unit1.dfm"},
+      {"Unit1.pas", {"uNIT1.xFm"}, "uNIT1.xFm"},
+      {"App.Main.pas", {"App.DFM", "app.main.dfm"}, "app.main.dfm"},
+      // No such entry, or a name that is no unit.
+      {"Unit1.pas", {}, std::nullopt},
+      {"Unit1.pas", {"Unit10.DFM", "Unit1.DFMX", "Unit1.DFM.bak"}, std::nullopt},
+      {"Unit1.txt", {"Unit1.DFM"}, std::nullopt},
+      // Of several spellings, the first in the documented order.
+      {"Unit1.pas", {"Unit1.XFM", "unit1.Dfm"}, "unit1.Dfm"},
+      {"Unit1.pas", {"UNIT1.DFM", "Unit1.DFM", "Unit1.dfm"}, "Unit1.DFM"},
+      {"Unit1.pas", {"Unit1.dfm", "unit1.DFM"}, "unit1.DFM"},
+      {"Unit1.pas", {"UNIT1.XFM", "Unit1.XFM"}, "Unit1.XFM"},
+      {"Unit1.pas", {"Unit1.Xfm", "unit1.XFM"}, "unit1.XFM"},
+      // Among equals, the first in byte order.
+      {"Unit1.pas", {"unit1.DFM", "UNIT1.DFM"}, "UNIT1.DFM"},
+      {"Unit1.pas", {"Unit1.xfm", "Unit1.Xfm"}, "Unit1.Xfm"},
+  };
+  for (const CompanionCase& c : cases) {
+    TempDir dir;
+    const std::string unit = dir.Write(c.unit, "unit Unit1;\n");
+    for (const std::string& entry : c.entries) dir.Write(entry, BinaryForm());
+    if (dir.Entries().size() != c.entries.size() + 1) {
+      GTEST_SKIP() << "the file system does not tell letter case apart";
+    }
+    std::optional<std::string> expected;
+    if (c.found) expected = dir / *c.found;
+    EXPECT_EQ(FindCompanionForm(unit), expected) << ::testing::PrintToString(c.entries);
+  }
+}
+
+TEST(FormNamesTest, ACompanionFormIsARegularFile) {
+  TempDir dir;
+  const std::string unit = dir.Write("Unit1.pas", "unit Unit1;\n");
+  std::filesystem::create_directory(dir / "Unit1.DFM");
+  EXPECT_FALSE(FindCompanionForm(unit).has_value());
+  // The folder does not hide a form that comes later in the order.
+  const std::string form = dir.Write("Unit1.xfm", BinaryForm());
+  EXPECT_EQ(FindCompanionForm(unit), form);
+  EXPECT_FALSE(FindCompanionForm(dir / "missing/Unit1.pas").has_value());
+}
+
+TEST(FormNamesTest, AppendCompanionFormsInUnitOrder) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const char* name : {"b.pas", "c.pas", "notes.txt", "a.pas"}) {
+    files.push_back(dir.Write(name, "text\n"));
+  }
+  dir.Write("notes.DFM", BinaryForm());
+  std::vector<std::string> expected = files;
+  expected.push_back(dir.Write("b.dfm", BinaryForm()));
+  expected.push_back(dir.Write("a.xfm", BinaryForm()));
+  AppendCompanionForms(files);
+  EXPECT_EQ(files, expected);
+}
+
 }  // namespace
 }  // namespace vekpage
